The streaming benchmark measures what one appended chunk costs the live session, but its listener only counts notifications and never looks at the message text. A view that shows a reply has to read that text after each chunk, and the text is put together only when it is asked for, so this work is missing from the numbers. I want the benchmark to also cover streaming with a listener that reads the grown message whole, at the same session sizes, and to report how much text is read per chunk. The existing measurements must keep their names and their meaning.

The listener that `appendChunk` registers ignores both states it is given and increments `listeners`. What is timed is therefore `appendToLastMessage` plus one trivial callback. That is a useful number for the store itself, but it says nothing about a consumer that displays the reply.

The gap matters because of how the message text is stored. `AgentMessage::text` is a `SharedText`: an append shares the finished pieces with the earlier text, and the single `std::string` is put together the first time someone calls `str()`. Each append makes a new value, so a view that reads after each chunk pays for a new join each time, and that cost probably grows with the length of the reply. The present listener never calls `str()`, so a slower join would not show up in this benchmark at all.

A concrete case shows the difference. The chunk "ein Stück Text " is 16 bytes in UTF-8, because the "ü" takes two. Suppose the newest constructor turn holds 4096 bytes when the loop starts. Under the present lines, the first append raises `listeners` from 0 to 1 and no text is read. With a reading listener, the same append also makes `str()` return 4112 bytes, so `bytesRead` becomes 4112. The second append returns 4128 bytes and brings the sum to 8240, an average of 4120 bytes per chunk over these two iterations. With `Reader::none` the count of notifications is the same as before and `bytesRead` stays at 0.

I could add a second argument to `appendChunk`, but that would turn a name such as `appendChunk/16` into one with two numbers, and any filter or saved comparison that uses the old name would stop matching. I prefer to move the body into `streamChunks`, which takes a `Reader`, and to keep `appendChunk` as a thin wrapper that passes `Reader::none`. A second wrapper, `appendChunkAndReadText`, passes `Reader::wholeText`. Both register 2, 16 and 80 messages, so each pair has the same starting session and differs in the reading. Copying the whole benchmark would also keep the names, but then the two setups could drift apart and the comparison would lose its value.

For the reader I use `subscribeChanges` instead of the plain `subscribe`. A `MessageAppended` change carries the grown message itself, so the listener does not have to search the message list, and that search would add a cost unrelated to the text. Other changes, such as a newly added turn, are ignored by the `std::get_if` check. The counting listener stays registered in both variants. The second one exists only when reading is requested, so the old cases do not pay for another callback, and the only extra work inside their timed loop would be none at all.

The read has to go through `str()`. Taking `text.size()` directly would ask for the length without asking for the joined string, and would defeat the purpose. Adding up the sizes of the returned strings gives the result a use, and the sum is published as a per-iteration average in the `bytesRead` counter. That counter matters for interpretation, because a time per chunk means little without the length that was read. I set it only for the reading variant, so the output of `appendChunk` gains no column value that is always zero. One limit remains: the library picks the iteration count, so the slower variant probably runs fewer iterations, and the average length can differ somewhat between runs.

There is no assertion to write here, since this is a benchmark. What should be checked is that `appendChunk/2`, `appendChunk/16` and `appendChunk/80` still appear under those names, that the reading variant appears with the same three sizes, and that its `bytesRead` is above zero. The new code also needs `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`, and the opening comment should mention both kinds of listener.

@@ -1,18 +1,27 @@
-// The hot paths of the core: one streamed chunk applied to the live session, and the text and
-// JSON helpers that run over whole replies.
+// The hot paths of the core: one streamed chunk applied to the live session, with and without a
+// listener that reads the grown text, and the text and JSON helpers that run over whole replies.
 #include "core/json.h"
 #include "core/text.h"
 #include "engine/live_session_store.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <variant>
+
 namespace {
 
 using korrin::session::AgentMessage;
 using korrin::engine::LiveSessionStore;
+using korrin::engine::SessionChange;
+using korrin::engine::change::MessageAppended;
 
-// Cost of one appended chunk in a session that already holds `messages` turns of 4 KB each.
-void appendChunk(benchmark::State& state) {
+// What is done with the grown message after each chunk: nothing, or its whole text is read, as a
+// view that shows the reply does.
+enum class Reader { none, wholeText };
+
+// Appends chunks to a session that already holds `state.range(0)` turns of 4 KB each.
+void streamChunks(benchmark::State& state, Reader reader) {
     LiveSessionStore store;
     store.startSession("Wie senken wir die Kosten?");
     for (int i = 0; i < state.range(0); ++i) {
@@ -24,6 +33,15 @@
     }
     int listeners = 0;
     auto unsubscribe = store.subscribe([&](const auto&, const auto&) { ++listeners; });
+    std::size_t bytesRead = 0;
+    LiveSessionStore::Unsubscribe unsubscribeReader;
+    if (reader == Reader::wholeText) {
+        unsubscribeReader = store.subscribeChanges([&](const auto&, const auto&, const SessionChange& change) {
+            // str() is what puts the text together, so the read has to go through it.
+            if (const auto* grown = std::get_if<MessageAppended>(&change))
+                bytesRead += grown->message->text.str().size();
+        });
+    }
     int appended = 0;
     for (auto _ : state) {
         store.appendToLastMessage("constructor", "ein Stück Text ");
@@ -39,8 +57,19 @@
     }
     benchmark::DoNotOptimize(listeners);
     state.SetItemsProcessed(state.iterations());
+    // The average length of the text read per chunk, without which the time says little.
+    if (reader == Reader::wholeText)
+        state.counters["bytesRead"] =
+            benchmark::Counter(static_cast<double>(bytesRead), benchmark::Counter::kAvgIterations);
 }
+
+// Cost of one appended chunk in the store alone.
+void appendChunk(benchmark::State& state) { streamChunks(state, Reader::none); }
 BENCHMARK(appendChunk)->Arg(2)->Arg(16)->Arg(80);
+
+// The same with a listener that reads the grown message's text after each chunk.
+void appendChunkAndReadText(benchmark::State& state) { streamChunks(state, Reader::wholeText); }
+BENCHMARK(appendChunkAndReadText)->Arg(2)->Arg(16)->Arg(80);
 
 void utf16LengthOfAReply(benchmark::State& state) {
     std::string text;
